The parametric script tests barely cover what happens after a script is read. They change one input variable and look at three element fields. Stepping from one input to the next, values of the other element kinds, evaluating an expression directly, entering a definition from code and clearing a script have no direct checks. A regression there would show the user a stale figure while the reader tests still pass. Please extend the tests to cover this stage, including an input defined inside an element and a return to an earlier value. The program itself must not change.

The tests in this file concentrate on reading: a text goes in, and the code, line, statement and resulting fields are compared. What happens to the script afterwards gets much less attention. The first test sets W to 60, calls Recalculate and then looks at a box width, a line end and a text size. That is a useful smoke test, but it touches only three fields of three elements.

The class has a second job besides reading. Its header describes an input table the user can change, a Recalculate that brings every formula and element value up to date, and calls to step between inputs, evaluate an expression and enter a definition. I want these pinned down through the public members, because a fault in them does not make a read fail. It only leaves a wrong number in the figure.

The first gap is stepping. The test already asserts an m_nInputCount of 3 and an m_nCurrentInput of 0, and the comment above those checks explains that D is a formula and that X0 comes after the three variables of the #VARIABLE section. So the inputs sit at indices 0, 1 and 3, with a formula at index 2. That is the right table for NextInput and PreviousInput, since an implementation that merely adds or subtracts one gives 2 where 3 or 1 is right.

From that table I expect NextInput(1) to give 3 and PreviousInput(3) to give 1, both passing over D. At the ends, NextInput(3) and PreviousInput(0) must give -1, which is the documented answer when there is none. I also start from -1, which has to lead to index 0. No new script is needed, so these checks belong right after the m_nCurrentInput check.

The second gap is an input defined in the middle of an element. X0 begins at 10 and supplies the start of the box. The present recalculation checks change only W, so an implementation that forgot to work out the box's xs again would still pass them. Setting X0 to 25 and recalculating should move xs from 10 to 25, while the width stays at the 60 that the earlier change of W gave it. I also check the variable values directly: D becomes 30, and the inputs H and X0 keep 50 and 10 when only W changes.

The third gap is the breadth of element kinds. Each kind takes its values from different keys, so a box and a line with an end point say little about a circle, an arc or a dimension. I prefer a table to one long script with an element of each kind. In a table, a failing row prints its own block, and adding a case costs one line. The file already uses pointers to member for this purpose, so the pattern is familiar to anyone who maintains it.

The table needs a common set of variables. I use one input, W, with HALF=W/2 and SIDE=HALF+5. The second formula depends on the first, so a row that uses SIDE fails if formulas are not brought up to date in order. With W at 100 the values are 100, 50 and 55; with W at 60 they are 60, 30 and 35. As a result, a box with H=SIDE has to go from 55 to 35, and a circle with D=W from 100 to 60. One constant near Load holds these variables, because the test of definitions can use the same table.

Each row also sets W back to 100 and recalculates a second time. This guards against a recalculation that works on its previous results and not on the expressions. Such a fault can look right after the first change and drift on the next. One row uses a constant, a box width of 1, which must not move at all. Without it, the table would prove only that things change and not that fixed values stay fixed.

I leave some fields out on purpose. A symbol's size is stored scaled, and a radius loses its sign when it is read. The header does not spell out how Recalculate treats either of these, so an expectation there would be a guess. The symbol row therefore follows only its start coordinate, and the inputs that reach a radius stay positive. The integer text size does not fit a table of doubles, and the first test already follows it from D to 30.

The fourth gap is direct use of expressions. With W at 100 and SIDE at 55, Evaluate on W/2+SIDE has to give 105. An unknown name on its own gives 0, because the header defines 0 as the answer for any failure. CheckNamesDefined can tell such a zero from a real one, so I check it with a text whose names all exist and with one that contains an unknown name. I avoid division by zero, since whether it counts as a failure still has to be checked against the evaluator.

DefineVariable has two successful outcomes, and both need a check. K=W+1 enters a fourth variable and returns its name in kept, whereas K*2 enters nothing and returns the whole text. If the two were mixed up, an element slot would probably hold something that cannot be recalculated. I call Recalculate before I read K's value of 101, because the contract does not promise a value straight after the definition. The size of m_Variables stays at 4 after the plain expression.

The refusals use codes that the error table probably pins down already through whole scripts: 7 for a second W, 14 for unknown names inside an expression and 15 for an unknown name alone. Calling DefineVariable directly shows that the codes come from this function and not from the code that prepares the lines. After the refused second W, the first W must still be 100. I make no claim about the table size after a refusal, as the header does not state it.

ClearScript closes the definition test. Variables, elements and title should be empty, and NextInput(-1) should then give -1, because no input is left to select. For the title to mean anything here, the script has to start with one, so this script has a header with TITLE=Panel, and I assert PANEL before clearing. That makes the later emptiness check a real transition.

The two new tests go next to related ones: recalculation before the test of broken scripts, and definitions before the test of files. The comment at the top of the file lists what is covered, so it has to mention this stage too. Only tests and their comments are affected, and every existing check keeps its expectation. The expected values follow from the header's contract and from the checks already here, but the full suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The parametric script reader: line preparation (comments, trimming, upper
 // case), sections, element keys and their defaults, the completeness check,
-// every error code with its line and statement, titles and aliases.
+// every error code with its line and statement, titles and aliases. Then the
+// script after a read: stepping through the inputs, recalculation, direct use
+// of expressions and definitions, and clearing.
 
 #include "commands/tests/CommandTestKit.h"
 #include "platform/testing/ScratchFolder.h"
@@ -32,6 +34,14 @@
     r.errorLine = errorLine.str();
     return r;
 }
+
+// One input and two formulas, the second built on the first. With W at 100 they give 50 and 55,
+// with W at 60 they give 30 and 35.
+const char* const kLinkedVariables =
+    "#VARIABLE\n"
+    "W=100\n"
+    "HALF=W/2\n"
+    "SIDE=HALF+5\n";
 
 } // namespace
 
@@ -91,6 +101,14 @@
     // in the middle of an element and so lands after the three of the #VARIABLE section.
     EXPECT_EQ(script.m_nInputCount, 3);
     EXPECT_EQ(script.m_nCurrentInput, 0);
+    // Stepping passes over the formula at index 2 in both directions and ends with -1.
+    EXPECT_EQ(script.NextInput(-1), 0);
+    EXPECT_EQ(script.NextInput(0), 1);
+    EXPECT_EQ(script.NextInput(1), 3);
+    EXPECT_EQ(script.NextInput(3), -1);
+    EXPECT_EQ(script.PreviousInput(3), 1);
+    EXPECT_EQ(script.PreviousInput(1), 0);
+    EXPECT_EQ(script.PreviousInput(0), -1);
     // The alias is cut to 20 characters. The alias for NOBODY, which names no variable, is passed
     // over without an error.
     EXPECT_EQ(script.m_Variables[0].alias, L"WIDTH OF THE PLATE T");
@@ -138,6 +156,16 @@
     EXPECT_EQ(script.m_Elements[0].width, 60);
     EXPECT_EQ(script.m_Elements[1].end1, 60);
     EXPECT_EQ(script.m_Elements[2].size, 30);
+    // The formula has followed, and the other inputs keep their values.
+    EXPECT_EQ(script.m_Variables[2].value, 30);
+    EXPECT_EQ(script.m_Variables[1].value, 50);
+    EXPECT_EQ(script.m_Variables[3].value, 10);
+
+    // X0 was defined inside the box and is an input like the others.
+    script.m_Variables[3].value = 25;
+    script.Recalculate();
+    EXPECT_EQ(script.m_Elements[0].xs, 25);
+    EXPECT_EQ(script.m_Elements[0].width, 60);
 }
 
 // Each row names a result field by a pointer to member, so one loop can check different fields of
@@ -199,6 +227,46 @@
     // earlier elements and does not append to them.
     ASSERT_EQ(Load(script, "#DATA\nTYPE=CIRCLE\nD=8\n#END\n").code, 0);
     EXPECT_EQ(script.m_Elements[0].byDiameter, 1);
+}
+
+// Follows one field per row while W goes from 100 to 60 and back. The way back shows that the values
+// are worked out from the kept expressions and not from the previous results.
+TEST(ParametricScript, RecalculateFollowsTheInputInEachKind)
+{
+    struct Case {
+        const char* block;
+        double ParametricElement::*field;
+        double at100;
+        double at60;
+    } cases[] = {
+        {"TYPE=LINE\nXP=W\nYP=1\n", &ParametricElement::end1, 100, 60},
+        {"TYPE=LINE\nXP=1\nYP=HALF\n", &ParametricElement::end2, 50, 30},
+        {"TYPE=LINE\nD=W\nA=90\n", &ParametricElement::dist, 100, 60},
+        {"TYPE=LINE\nD=10\nA=HALF\n", &ParametricElement::angle, 50, 30},
+        {"TYPE=BOX\nW=1\nH=SIDE\n", &ParametricElement::height, 55, 35},
+        // A constant stays as it is.
+        {"TYPE=BOX\nW=1\nH=SIDE\n", &ParametricElement::width, 1, 1},
+        {"TYPE=CIRCLE\nR=W\n", &ParametricElement::radius, 100, 60},
+        {"TYPE=CIRCLE\nD=W\n", &ParametricElement::diameter, 100, 60},
+        {"TYPE=ARC\nR=HALF\nSA=10\nCA=20\n", &ParametricElement::radius, 50, 30},
+        {"TYPE=TEXT\nT=X\nS=10\nYS=SIDE\n", &ParametricElement::ys, 55, 35},
+        {"TYPE=SYMBOL\nN=12\nS=5\nXS=W\n", &ParametricElement::xs, 100, 60},
+        {"TYPE=DIM_H\nD=W\n", &ParametricElement::dist, 100, 60},
+        {"TYPE=DIM_V\nD=100\nH=HALF\nS=1\n", &ParametricElement::height, 50, 30},
+    };
+    for (const Case& c : cases) {
+        CParametricScript script;
+        const ScriptRead r = Load(script, std::string(kLinkedVariables) + "#DATA\n" + c.block + "#END\n");
+        ASSERT_EQ(r.code, 0) << c.block;
+        ASSERT_EQ(script.m_Elements.size(), 1u) << c.block;
+        EXPECT_DOUBLE_EQ(script.m_Elements[0].*(c.field), c.at100) << c.block;
+        script.m_Variables[0].value = 60;
+        script.Recalculate();
+        EXPECT_DOUBLE_EQ(script.m_Elements[0].*(c.field), c.at60) << c.block;
+        script.m_Variables[0].value = 100;
+        script.Recalculate();
+        EXPECT_DOUBLE_EQ(script.m_Elements[0].*(c.field), c.at100) << c.block;
+    }
 }
 
 // Loads each broken script into a fresh object and compares code, line and statement. Errors found
@@ -264,6 +332,46 @@
     EXPECT_EQ(longLine.line, 2);
 }
 
+// Uses the variable table directly after a read, without another script text, and clears it last.
+TEST(ParametricScript, ExpressionsAndDefinitionsAfterARead)
+{
+    CParametricScript script;
+    const ScriptRead r = Load(script, std::string("#HEADER\nTITLE=Panel\n") + kLinkedVariables +
+                                          "#DATA\nTYPE=BOX\nW=W\nH=SIDE\n#END\n");
+    ASSERT_EQ(r.code, 0) << r.line;
+    EXPECT_EQ(script.m_strTitle, L"PANEL");
+    EXPECT_TRUE(script.CheckNamesDefined(L"W+SIDE"));
+    EXPECT_FALSE(script.CheckNamesDefined(L"W+NOBODY"));
+    EXPECT_DOUBLE_EQ(script.Evaluate(L"W/2+SIDE"), 105);
+    EXPECT_DOUBLE_EQ(script.Evaluate(L"NOBODY"), 0);
+
+    // A definition enters a variable and keeps its name.
+    std::wstring kept;
+    EXPECT_EQ(script.DefineVariable(-1, L"K=W+1", kept), 0);
+    EXPECT_EQ(kept, L"K");
+    ASSERT_EQ(script.m_Variables.size(), 4u);
+    EXPECT_EQ(script.m_Variables[3].name, L"K");
+    EXPECT_EQ(script.m_Variables[3].formula, 1);
+    script.Recalculate();
+    EXPECT_DOUBLE_EQ(script.m_Variables[3].value, 101);
+    // A plain expression enters nothing and is kept whole.
+    EXPECT_EQ(script.DefineVariable(0, L"K*2", kept), 0);
+    EXPECT_EQ(kept, L"K*2");
+    EXPECT_EQ(script.m_Variables.size(), 4u);
+
+    // The refusals carry the codes of the table above, and the first W keeps its value.
+    EXPECT_EQ(script.DefineVariable(-1, L"W=2", kept), 7);
+    EXPECT_DOUBLE_EQ(script.m_Variables[0].value, 100);
+    EXPECT_EQ(script.DefineVariable(-1, L"C=A*B", kept), 14);
+    EXPECT_EQ(script.DefineVariable(0, L"NOBODY", kept), 15);
+
+    script.ClearScript();
+    EXPECT_TRUE(script.m_Variables.empty());
+    EXPECT_TRUE(script.m_Elements.empty());
+    EXPECT_TRUE(script.m_strTitle.IsEmpty());
+    EXPECT_EQ(script.NextInput(-1), -1);
+}
+
 // Covers the two ways a file is opened: the quick title read and the full load. The quick read
 // finds the title only when it is the first entry of a header that opens the file, so B.PRM and
 // C.PRM give an empty text although both hold a TITLE line.
